When unpacking a gzip stream fails, the error says only what kind of failure it was, for example "damaged gzip data" or "unexpected end of gzip data". It does not say how far into the file the failure came, and several different inflate failures share one text. A failed read gives just the system's message. Please make these errors carry enough detail to diagnose a bad archive: the progress through the compressed data, the inflater's specific reason where one text covers several, and the computed checksum on a mismatch. Existing top-level messages and error kinds should stay as they are.

Three places in this code produce an error: a failed `read_some` in `fill()`, the end of the file in the middle of a member, and a bad return code from `isal_inflate`. The first passes on the system's error untouched. The other two build an `Error` from a fixed string. None of them records how much of the file has been processed, although `consumed_` and the inflate state hold that information at the moment of failure.

The weakest spot is the `default` branch of `gzip_error`. Every code without its own case becomes "damaged gzip data", and the code itself is thrown away. ISA-L distinguishes an invalid block, an invalid symbol and an invalid lookback distance, and these are worth telling apart when someone inspects a bad archive. The checksum case has a similar problem. The stream checks both the CRC-32 and the length of a member, and ISA-L probably reports both failures as `ISAL_INCORRECT_CHECKSUM`, so the text alone does not say what to compare.

The main decision is where to put the detail. Writing it into the existing strings would be shortest, but it would change `message()` for anyone who compares it. Using `wrap` would put a new message on the outside, and for a failed read the outer error should remain the system's own, because callers can react to `ErrorKind::io` and its category. `with_cause` fits better: the present message stays outermost, and `chain_text()` appends the detail after ": ". The only visible difference is that these errors now have a cause and a longer chain text.

`with_cause` replaces any cause the error already had, so I have to consider what might be lost. The errors made in this file are built from plain strings and have none. The error from `read_some` is the system's error, made by `Error::from_errno` or a platform equivalent, and it probably has no cause either. I accept that for the read path. `with_cause` should also leave the kind and category alone, since it is described as attaching a cause below the error, and a test can confirm it.

For the position I use `consumed_` minus `avail_in`. `consumed_` alone counts what was read from the file, which can be as much as a whole 32,768-byte buffer ahead of the inflater. Subtracting the unread input gives the number of bytes the inflater has taken in. It is not the exact offset of the faulty bit, because ISA-L probably holds some input internally, so the wording says "compressed bytes taken in" and does not claim an exact fault position.

The second number is `total_out`, the inflated size of the current member. It has two limits that belong in a comment: it restarts with each member, and it is a 32-bit count, so it wraps at 4 GiB just as the length field in a gzip trailer does. That wrapping is convenient for a checksum mismatch, because the value can be compared directly with the trailer. I add the computed CRC-32 in hexadecimal for the same reason. I do not number the members, since that would need a new counter in the class declaration, and the position in the file already leads to the right place.

Take a 40,000-byte file that was cut off in the middle of its first member. Once all the input is used, `avail_in` is 0 and `end_of_file_` is true, so today the chain text is just "unexpected end of gzip data". With the change it continues with ": 40000 compressed bytes taken in, " and the number of bytes inflated from that member. Anyone who knows the expected archive size can then see that the file is short. An empty file still returns an empty span, because the `started_` test comes before this error.

For a failed read, suppose the first read delivers 32,768 bytes and the next one fails with an input/output error. Today the caller receives only the system's text. Afterwards the same text is followed by "reading on after 32768 compressed bytes". The count is right because `consumed_` is increased only after the failure check, so a failed read never contributes to it. I word this cause separately from the inflate position, since the file is what failed here and the inflated size adds nothing.

The inflate path needs the state and the count passed into `gzip_error`, which is a local helper, so its signature can change freely. A lookback failure then reads "damaged gzip data: invalid lookback distance (ISA-L code -3); " followed by the position. Printing the numeric code covers codes that have no specific text as well. All the formatting happens on failure paths, so successful calls do no extra work.

Tests should check that `message()` still equals the present text for a non-gzip file, a truncated file and a corrupted trailer, and that `cause()` is now set. For truncation, the cause should begin with the length of the truncated file. For a corrupted trailer CRC, it should contain the CRC-32 of the real contents as eight hexadecimal digits. Any existing test that compares the complete `chain_text()` of such a failure would need checking, because that text does grow.

@@ -2,10 +2,17 @@
  * Inflates a file piece by piece on demand: next() refills the input buffer when it is empty,
  * moves on to a following member when one has ended, and inflates until there are bytes to return.
  * The inflate state, both buffers and the flags carry over between calls.
+ * An error keeps its short message outermost; its cause says how far the stream had come.
  */
 #include "install/gzip_stream.h"
 
 #include <isa-l/igzip_lib.h>
+
+#include <cstdint>
+#include <format>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "install/files.h"
 
@@ -15,18 +22,44 @@
 constexpr std::size_t kInputSize = 32'768;
 constexpr std::size_t kOutputSize = 131'072;
 
-Error gzip_error(int code) {
+// How far the stream has come, for the cause of an error. `consumed` counts the bytes read from
+// the file; those still in avail_in have not reached the inflater. total_out starts again with
+// each member and, like the length in a gzip trailer, is modulo 2^32.
+std::string position(const inflate_state& state, std::uint64_t consumed) {
+  return std::format("{} compressed bytes taken in, {} bytes inflated from this member",
+                     consumed - state.avail_in, state.total_out);
+}
+
+// Tells apart the codes that share the message "damaged gzip data".
+std::string_view damage_reason(int code) {
+  switch (code) {
+    case ISAL_INVALID_BLOCK:
+      return "invalid deflate block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid deflate symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "invalid lookback distance";
+    default:
+      return "unexpected inflate result";
+  }
+}
+
+Error gzip_error(int code, const inflate_state& state, std::uint64_t consumed) {
+  const std::string where = position(state, consumed);
   switch (code) {
     case ISAL_INVALID_WRAPPER:
-      return Error("not in gzip format");
+      return Error("not in gzip format").with_cause(Error(where));
     case ISAL_UNSUPPORTED_METHOD:
-      return Error("unsupported gzip compression method");
+      return Error("unsupported gzip compression method").with_cause(Error(where));
     case ISAL_INCORRECT_CHECKSUM:
-      return Error("gzip checksum mismatch");
+      // Both computed values are given, to be compared with the CRC-32 and length in the trailer.
+      return Error("gzip checksum mismatch")
+          .with_cause(Error(std::format("computed CRC-32 {:08x}; {}", state.crc, where)));
     case ISAL_NEED_DICT:
-      return Error("gzip stream needs a preset dictionary");
+      return Error("gzip stream needs a preset dictionary").with_cause(Error(where));
     default:
-      return Error("damaged gzip data");
+      return Error("damaged gzip data")
+          .with_cause(Error(std::format("{} (ISA-L code {}); {}", damage_reason(code), code, where)));
   }
 }
 
@@ -47,7 +80,11 @@
 // a read of 0 bytes marks the end of the file.
 Status GzipStream::fill() {
   auto n = read_some(file_, std::span(reinterpret_cast<std::byte*>(in_.get()), kInputSize));
-  if (!n) return fail(n.error());
+  if (!n) {
+    // The system's error stays outermost, so that callers still find its kind and category there.
+    return fail(std::move(n.error())
+                    .with_cause(Error(std::format("reading on after {} compressed bytes", consumed_))));
+  }
   consumed_ += *n;
   end_of_file_ = *n == 0;
   state_->next_in = in_.get();
@@ -69,7 +106,7 @@
     }
     if (state_->avail_in == 0 && end_of_file_) {
       if (!started_) return std::span<const std::byte>{};  // an empty file holds no archive
-      return fail("unexpected end of gzip data");
+      return fail(Error("unexpected end of gzip data").with_cause(Error(position(*state_, consumed_))));
     }
     started_ = true;
     // Each pass writes from the start of the buffer again, which is why an earlier span becomes
@@ -78,7 +115,7 @@
     state_->avail_out = static_cast<std::uint32_t>(kOutputSize);
     const int r = isal_inflate(state_.get());
     // ISAL_NEED_DICT is not negative, so it needs its own test.
-    if (r < 0 || r == ISAL_NEED_DICT) return fail(gzip_error(r));
+    if (r < 0 || r == ISAL_NEED_DICT) return fail(gzip_error(r, *state_, consumed_));
     // Only noted here, so that the member's last bytes are returned before the next one starts.
     if (state_->block_state == ISAL_BLOCK_FINISH) member_done_ = true;
     const std::size_t produced = kOutputSize - state_->avail_out;
